The text blocks note is drawn with a range selected over the second heading so that the highlight shows, but the highlight itself is not verified. The heading's own text already puts ink in its box, so a selection that stopped being painted could go unnoticed. Please have the render tests confirm that a selected range changes the picture, stays within the blocks it covers, reaches a second block when it spans two, and disappears once the selection is cleared.

The existing test builds the harness from the text blocks note and selects offsets 0 to 7 of the block at path {1}. Its comment says that the range is there to show the highlight too. The divider assertion at the end asks `inked` about a box of that single image, and the other blocks are probably checked the same way. For a heading, such a question cannot tell a highlight from text, because the glyphs alone are ink.

What is missing is a comparison between two pictures of the same page that differ only in their selection. The harness makes this cheap: `render` paints the page into a new image on each call, and a new `EditorState` starts without a selection. I can therefore render once before selecting anything and use that image as the baseline. Looking for the exact highlight colour is the other option. The test style's selection colour is 0x00BCF0 with alpha 0x40, which over white blends to roughly (191, 238, 251), but such a check would depend on rounding and on the order in which text and highlight are painted. The difference between two renders depends on neither.

I want the difference as a bounding rectangle and not as a yes or no answer, because its position matters as much as its existence. If the only differing pixels are (50, 60) and (80, 90), `changedArea` gives the rectangle that spans exactly those two corners, and identical images give an empty one. Suppose the highlight stops being painted: the heading still counts as inked today, whereas `changedArea` becomes empty and the new test fails.

Block edges can fall on fractional pixels, so I take each heading's `globalRect` through `toAlignedRect` before comparing. An antialiased edge row then still counts as part of its block. Two neighbouring aligned boxes may share such a row, so a mere intersection with the block at {2} would be weak evidence that the highlight gets there. For the range from {1} to {2} I require the changed area to end below the last row of the first heading's aligned box, which puts it in the second block. I also require it to stay inside the union of both boxes. This relies on headings painting their highlight inside their own box. That is probably so, since a view paints in its own coordinates, and it still has to be confirmed by running the test.

Clearing the selection should bring back the baseline exactly, so that step compares whole images. Nothing in the sequence moves the fake clock or alters the document, and neither an absent selection nor a range should involve a caret. Before the pixels are compared, I assert that the baseline is not null and that the selected picture has the same size, because `changedArea` walks both images by the first one's dimensions.

I put this in a test of its own, so that the existing one keeps its selection, its saved picture and its assertions. Both tests need the same note, and repeating the long `fromJsonText(readFixture(...))` expression would be awkward, so a small `textBlocksNote` function holds it. `Document` can be moved but not copied, and returning one by value straight into the harness constructor respects that.

@@ -17,10 +17,24 @@
   return false;
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are the same.
+QRect changedArea(const QImage &before, const QImage &after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+Document textBlocksNote() {
+  return Document::fromJsonText(readFixture(QStringLiteral("notes/text_blocks_note.json")).toStdString());
+}
+
 }  // namespace
 
 TEST(RenderNote, EveryStandardTextBlockIsDrawn) {
-  BlockHarness h(Document::fromJsonText(readFixture(QStringLiteral("notes/text_blocks_note.json")).toStdString()));
+  BlockHarness h(textBlocksNote());
   // A caret in the last paragraph and a selection would hide nothing: draw a range over the
   // second heading to show the highlight too.
   h.state->setSelection(Selection(Position({1}, 0), Position({1}, 7)));
@@ -54,3 +68,29 @@
   EXPECT_FALSE(inked(image, QRectF(divider.left(), divider.top(), divider.width(), 7)));
   EXPECT_TRUE(inked(image, QRectF(divider.left(), divider.center().y() - 1, divider.width(), 2)));
 }
+
+TEST(RenderNote, TheHighlightCoversOnlyTheSelectedBlocks) {
+  BlockHarness h(textBlocksNote());
+  const QImage plain = h.render();
+  ASSERT_FALSE(plain.isNull());
+  // Aligned boxes, so that an antialiased edge row still belongs to its block.
+  const QRect second = h.viewAt({1})->globalRect().toAlignedRect();
+  const QRect third = h.viewAt({2})->globalRect().toAlignedRect();
+
+  h.state->setSelection(Selection(Position({1}, 0), Position({1}, 7)));
+  const QImage selected = h.render();
+  ASSERT_EQ(selected.size(), plain.size());
+  const QRect single = changedArea(plain, selected);
+  EXPECT_FALSE(single.isEmpty());
+  EXPECT_TRUE(second.contains(single));
+
+  // A range over two headings goes on below the first one and ends within the other.
+  h.state->setSelection(Selection(Position({1}, 0), Position({2}, 3)));
+  const QRect across = changedArea(plain, h.render());
+  EXPECT_GT(across.bottom(), second.bottom());
+  EXPECT_TRUE(second.united(third).contains(across));
+
+  // Without a selection nothing of the highlight is left.
+  h.state->setSelection(std::nullopt);
+  EXPECT_TRUE(h.render() == plain);
+}
